When saving the choice of factors fails, the conversion screen marks it "(not saved)" even if the settings file already holds that same choice from an earlier save. With a file that says table and can no longer be written, switching to exact factors and back gives a false warning. Such a choice should count as saved, while a choice the file does not hold keeps its warning and reason.

At present saveFactorSet takes the result of settings_file::write as the whole answer. If write returns a problem, its text goes into session().unsavedReason together with the choice, and from then on savedFactorSet returns unsavedChoice instead of reading the file. But a failed write leaves open what the file holds. The user may just have returned to the value that was saved earlier, and then the next start will use exactly the factors that the screen describes as not saved.

Take a settings file that holds "table" under the factors key and has since become read-only. The user switches to exact factors, write fails, and the session becomes Exact with the reason, which is right. The user switches back, write probably fails again, and the session becomes Table with a reason, although read still gives "table". With the new lines the first switch ends the same way, because "table" is not "exact". The second switch finds the value already in the file, so the session becomes Table with an empty reason, and savedFactorSet goes back to reading the file, which gives Table.

I check the file after a failed write, not before every write. Skipping the write whenever the value already matches would also avoid the false warning, but it would change the normal path, where each choice is written, and that path has no fault. Reading only after a failure costs one more small read in a rare case, and settings_file::read is documented never to wait long. The mapping from a FactorSet to its stored text is now needed for both writing and comparing, so it gets one small function, and savedFactorSet asks the same question about Exact that saveFactorSet asks about the new choice. The stored texts stay "exact" and "table".

The delicate case is a file that gives no value. savedFactorSet treats that as Table, so it is tempting to count a failed save of Table as kept there too. I don't do that, because read returns nothing both for a missing value and for an unreadable one, and an unreadable file may well hold "exact". The comparison therefore requires the stored text itself, and without it the warning and its reason stay. The comment on Session also has to say that the reason depends on what the file holds, not merely on whether the last write succeeded.

Users notice the difference in the label, which loses its "(not saved)" line, in its tooltip, and probably in the text that the changed signal carries. A test should store "table", make the file unwritable, switch to exact and expect the warning, then switch back and expect plain "Table factors" with no tooltip. The mirror case, starting from "exact", deserves the same check. A third case should use a path where nothing can be read or written, and expect the warning for both choices.

@@ -18,8 +18,9 @@
 const QString exactValue = QStringLiteral("exact");
 const QString tableValue = QStringLiteral("table");
 
-// A choice the file could not keep, which holds until the program ends, and
-// why it could not (empty while the file keeps the choice, which is read from it).
+// A choice that could not be saved and that the file does not hold already. It
+// stands until the program ends or the user chooses again. With it, why it could
+// not be saved (empty while the file keeps the choice, which is read from it).
 struct Session {
     FactorSet unsavedChoice = FactorSet::Table;
     QString unsavedReason;
@@ -31,20 +32,35 @@
     return current;
 }
 
+// The factors as the file names them.
+QString fileValue(FactorSet factors)
+{
+    return factors == FactorSet::Exact ? exactValue : tableValue;
+}
+
+// Whether the file names these factors. A file that names none, or cannot be
+// read, holds neither choice.
+bool fileHolds(FactorSet factors)
+{
+    return settings_file::read(section, key) == fileValue(factors);
+}
+
 // Nothing saved, or anything but a value that saveFactorSet writes, is the
 // table's factors.
 FactorSet savedFactorSet()
 {
     if (!session().unsavedReason.isEmpty())
         return session().unsavedChoice;
-    return settings_file::read(section, key) == exactValue ? FactorSet::Exact : FactorSet::Table;
+    return fileHolds(FactorSet::Exact) ? FactorSet::Exact : FactorSet::Table;
 }
 
+// A failed write loses nothing when the file already holds the choice, as
+// after going back to the factors saved before: the next start uses them.
 void saveFactorSet(FactorSet factors)
 {
-    const std::optional<QString> problem =
-        settings_file::write(section, key, factors == FactorSet::Exact ? exactValue : tableValue);
-    session() = {factors, problem.value_or(QString())};
+    const std::optional<QString> problem = settings_file::write(section, key, fileValue(factors));
+    const bool kept = !problem || fileHolds(factors);
+    session() = {factors, kept ? QString() : *problem};
 }
 
 QString factorsName(FactorSet factors)
